When a kanban window test goes wrong during setup, the support code often hides it. openFromSidebar ignores a wait that runs out and may return a controller whose columns never appeared. It counts columns from whichever board was written last, even if another package is passed, and it never compares columns or cards with the package. Opening should follow the package it is given. It should fail with a description of what differs, and return null, when the board does not come up as stored. Writing a package should confirm that its columns and cards read back, and name whichever item fails.

openFromSidebar clicks the board's sidebar row and then waits for three things: a KanbanViewController as the shown child, the right number of column views, and a visible collection view. The result of that waitUntil is dropped, and the function returns board_ whatever happened. If the columns never appear, the caller still gets a non-null controller. A test that does ASSERT_TRUE(openFromSidebar(package_)) therefore passes its assertion and fails later, at a line that has nothing to do with the cause.

The expected column count has a second problem. It comes from boardOnDisk(), which reads package_, and not from the package argument. The present comment admits this by saying that both must name the same board. However, the free function writeBoardPackage returns a URL without touching package_, so passing that URL to openFromSidebar looks reasonable and quietly goes wrong.

Take a package written with writeBoardPackage from {{"Kyoto", "Osaka"}, {"Nara"}} and opened while package_ is still empty. Reading an empty URL most likely fails and yields a board without containers, so the present wait asks for 0 column views. Once the window shows 2, the condition is false until the time runs out, and board_ is returned without any failure. If openFromSidebar first assigns the argument to package_, the stored board is the one being opened, with 2 columns.

I prefer assigning package_ to reading the argument in a local variable only. With a local variable the wait would be right, but the member boardOnDisk() would go on reading some other package after the board is open, and tests use it to check what the window saved. The consequence is that a test which writes two boards and opens the first now reads the first through boardOnDisk(). That follows from the rule that package_ names the board written or opened last, and the comment at the top of the file has to say so. Passing package_ itself as the argument remains fine, since that is a plain self-assignment of a QUrl.

Counting column views is also a weak comparison. Suppose the package stores one column with cards A-0 and A-1, and the controller holds them as A-1 and A-0. The present condition compares 1 with 1 and is satisfied. I want to compare the column identifiers and card identifiers in order, which KanbanViewController::board() makes available without going through the card views. A short text form does this well: the stored board becomes A(A-0,A-1) and the held one A(A-1,A-0). These differ, and the same strings can go straight into the failure message.

I leave titles and card bodies out of that text form. Bodies may span several lines, which would make the message hard to read, and whether an empty body comes back as an empty string or as no value is something I would have to check in the store. The identifiers are what tests use to address columns and cards, and they are enough to tell that the right board has arrived in the right order.

The mismatch check should be one function that returns the first obstacle as text, or an empty string when there is none. The wait can then call it on every round and keep the latest answer, so the message describes the last state seen before the time ran out. The order of its checks matters: first whether there is a controller at all, then whether its board equals the stored one, then the number of column views, and last the visibility. The two present conditions on the collection view are kept, so a board accepted under the new rule also satisfies the old one.

On a failed wait I add a failure and return nullptr, which is what the branch for a missing sidebar row already does. ASSERT_TRUE around the call then stops the test at once. board_ keeps whatever the last round found, as it does today. The message for the missing row should also carry the package's file name, because a test may write more than one board.

An empty board needs no special case: both text forms are empty, the counts are 0 and 0, and visibility decides. A package that cannot be read without a password also gives an empty stored board, since boardOnDisk returns a default model for a failed load. For a locked board the controller probably holds no columns either, so the comparison should agree. A test that relied on the silent timeout there would now fail, and that is worth checking when the suite runs.

writeBoardPackage has a related gap. It uses EXPECT_TRUE on each store call, but inside the loops a failure does not tell which column or card was being written. I attach the package path or the identifier to each expectation. At the end I read the package back and compare its text form with that of the board just built. For the Trips example both sides should be A(A-0,A-1) B(B-0). I convert both to std::string so that gtest prints them legibly.

The existing window tests exercise the successful path through both functions, so they pin that a correctly written and opened board is still accepted. A direct test of the new behaviour would open a package made by writeBoardPackage without a prior writeBoard, then check that the returned controller is not null and that boardOnDisk() has the columns of that package. The signatures in the header stay as they are, and the two helpers can live in an unnamed namespace in this file.

@@ -1,8 +1,9 @@
 /*
  * Writes a kanban board package to disk, opens it by clicking its sidebar row and reads it back,
- * so that tests can compare the window with the stored board. writeBoard comes before
- * openFromSidebar: it sets package_, from which boardOnDisk reads. The column lookup goes through
- * board_, which stays null until openFromSidebar has found the board's controller.
+ * so that tests can compare the window with the stored board. writeBoard and openFromSidebar both
+ * set package_, from which boardOnDisk reads, so it names the board written or opened last. The
+ * column lookup goes through board_, which stays null until openFromSidebar has found the board's
+ * controller.
  */
 #include "KanbanBoardWindowSupport.h"
 
@@ -21,29 +22,72 @@
 
 namespace quillmar::test {
 
+namespace {
+
+// The columns with the cards they hold, in order, as in "A(A-0,A-1) B()".
+QString boardLayout(const KanbanBoardModel& board) {
+    QStringList columns;
+    for (const KanbanContainerModel& column : board.containers) {
+        columns.append(QStringLiteral("%1(%2)").arg(column.id, cardIDs(column).join(',')));
+    }
+    return columns.join(' ');
+}
+
+// The first thing that keeps the shown board from being the stored one; empty when nothing does.
+QString boardMismatch(const KanbanViewController* shown, const KanbanBoardModel& stored) {
+    if (!shown) {
+        return QStringLiteral("the main pane shows no board");
+    }
+    const QString shownLayout = boardLayout(shown->board());
+    const QString storedLayout = boardLayout(stored);
+    if (shownLayout != storedLayout) {
+        return QStringLiteral("the board holds \"%1\", the package \"%2\"")
+            .arg(shownLayout, storedLayout);
+    }
+    const qsizetype views = shown->collectionView()->columnViews().size();
+    if (views != stored.containers.size()) {
+        return QStringLiteral("%1 column views for %2 columns")
+            .arg(views)
+            .arg(stored.containers.size());
+    }
+    if (!shown->collectionView()->isVisible()) {
+        return QStringLiteral("the columns are not visible");
+    }
+    return {};
+}
+
+} // namespace
+
 QUrl KanbanBoardWindowTest::writeBoard(const QString& name, const QList<QStringList>& columns) {
     package_ = writeBoardPackage(notesFolder(), name, columns);
     return package_;
 }
 
 KanbanViewController* KanbanBoardWindowTest::openFromSidebar(const QUrl& package) {
+    // From here on boardOnDisk reads the board being opened, whoever wrote it.
+    package_ = package;
     launch();
     window().show();
     SpaceOutline& outline = app().spaceOutline();
     // Looked up anew on each use, as a model index can go stale when the outline changes.
     const auto row = [&] { return shownOutlineRow(outline, package.toLocalFile()); };
     if (!waitUntil([&] { return row().isValid(); })) {
-        ADD_FAILURE() << "no sidebar row for the board";
+        ADD_FAILURE() << "no sidebar row for " << package.fileName().toStdString();
         return nullptr;
     }
     QTest::mouseClick(outline.viewport(), Qt::LeftButton, {}, outline.visualRect(row()).center());
-    // The count comes from package_, not from the argument, so both must name the same board.
-    const qsizetype columns = boardOnDisk().containers.size();
-    waitUntil([&] {
+    const KanbanBoardModel stored = boardOnDisk();
+    // Kept from the last look, to say what was still wrong when the time ran out.
+    QString mismatch;
+    const bool opened = waitUntil([&] {
         board_ = dynamic_cast<KanbanViewController*>(app().mainViewController().shownChild());
-        return board_ && board_->collectionView()->columnViews().size() == columns &&
-               board_->collectionView()->isVisible();
+        mismatch = boardMismatch(board_, stored);
+        return mismatch.isEmpty();
     });
+    if (!opened) {
+        ADD_FAILURE() << "the board did not open as stored: " << mismatch.toStdString();
+        return nullptr;
+    }
     return board_;
 }
 
@@ -82,14 +126,20 @@
     }
     const KanbanBoardStore store;
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_TRUE(store.createPackage(url));
-    EXPECT_TRUE(store.saveBoardOrder(board, url, std::nullopt));
+    const auto path = url.toLocalFile().toStdString();
+    EXPECT_TRUE(store.createPackage(url)) << "creating " << path;
+    EXPECT_TRUE(store.saveBoardOrder(board, url, std::nullopt)) << "column order of " << path;
     for (const KanbanContainerModel& column : board.containers) {
-        EXPECT_TRUE(store.saveContainer(column, url, std::nullopt));
+        EXPECT_TRUE(store.saveContainer(column, url, std::nullopt))
+            << "column " << column.id.toStdString() << " of " << path;
         for (const KanbanCardModel& card : column.cards) {
-            EXPECT_TRUE(store.writeCard(card, column.id, url, std::nullopt));
+            EXPECT_TRUE(store.writeCard(card, column.id, url, std::nullopt))
+                << "card " << card.id.toStdString() << " of " << path;
         }
     }
+    // Tests address columns and cards by these IDs, so a package without them fails here already.
+    EXPECT_EQ(boardLayout(boardOnDisk(url)).toStdString(), boardLayout(board).toStdString())
+        << "reading back " << path;
     return url;
 }
 
